Button titles are drawn at the size the caller asks for, however wide they come out. A long alert action or a translated label therefore runs past the rounded ends of its button and over whatever lies beside it. Titles should stay clear of the button's curved ends. A slightly long title should get smaller. A longer one should go onto a second line where the button is tall enough. Only what still does not fit should be cut with "...". Titles that already sit clear of the ends must look as they do now.

Canvas::button builds its label style from state.titleSize and passes the title to text with a wrap width of 0. That width means lines end only at line breaks, so nothing relates the width of the title to b.width(). The label is centred, so a title wider than the pill sticks out equally on both sides.

Callers do not control this well. The alert painter passes action.title, which is whatever text the game gives an action, and a translation can easily be longer than the wording a layout was drawn up for. The matchmaker's "Cancel" is short and safe, but the button cannot assume that of every title. The drawing code knows both the face and the font, so the fitting belongs there.

Take a face 240 points wide and 50 high, and a title that measures 300 points at the default size of 21. Today it is drawn at 21 and overhangs each end by 30 points. With the fitting, the clear width is 228, because 6 points are kept free at each end. The size becomes 21 × 228 / 300, which is 15.96, and the whole title stays on one line.

The simplest alternative is to send the title through textLine, which already cuts a text to its box. I decide against it as the first resort, because an action reading "Delete all sav..." is worse than the same words slightly smaller. Shrinking without a limit is no good either, since a very long title would become unreadable. So I order the steps by how much they cost the reader: shrink, then break onto a second line, then cut.

The lower limit for shrinking is 0.7 of the requested size, which is 14.7 points for the default 21. Making it a fraction rather than a fixed number of points respects a caller that chooses a small titleSize on purpose. If one line would need less than that limit, the title is set at the limit and wrapped at word boundaries. Two lines are the most I allow, because a pill with three lines stops looking like a button.

Whether a second line is possible depends on the face's height. At 14.7 points a line takes 14.7 × kLineSpacing, about 16.9 points, so a face 50 points high has room for two lines and one 30 points high has room for only one. On the lower face a title that is too long at the smallest size goes straight to being cut.

The usable width also depends on the curve. One line in the middle of a pill hardly meets the rounded ends, but two lines reach higher and lower, where the pill is narrower. I therefore compute how far the curve comes in at the top of the first line's glyphs and keep the larger of that distance and 6 points. On the 50-point face the curve takes about 5.6 points for two small lines, so the 6 points decide. On a 34-point face it takes about 10.7, and the lines get correspondingly less width.

The 6 points are not a new measure. The highlight on the face is already inset by 6 on each side, so I give that number a name and use it for both. The visible consequence is that a title which today ends within those 6 points of an edge becomes slightly smaller, although it does not strictly overhang. That is what keeping clear of the ends means, and any title inside the margin keeps its exact text and size.

A longer example exercises the second step. A title of 420 points at size 21 would need 11.4 points to fit in 228, which is below 14.7. At 14.7 it measures 294 points, so it is broken between words onto two lines, each within 228. A title of 900 points at size 21 still measures 630 at the smallest size, more than two lines can hold. Its second line therefore takes the rest of the title and is cut with "...".

Titles may carry their own line breaks, which the zero wrap width honours today. While the title fits or only needs shrinking, those breaks stay. Once it has to be wrapped, the last permitted line collects everything that remains, and a break inside that remainder becomes a space. Otherwise the joined text would come out as more lines than the face has room for. Spaces left at the end of a line are dropped before it is measured for cutting, so that they cannot cause an ellipsis by themselves.

One comparison needs care. After shrinking, the title's width equals the clear width only up to rounding, so measuring it again could find it a hair too wide and cut a title that fits. The shrunk title is therefore returned directly and is never put through the cutting step. This relies on text width growing in proportion to size, which holds because the font book rasterises each font once and scales it.

For the cutting itself I share one helper with textLine, which holds the same truncation in a lambda today. The helper measures with the same font, size and zero wrap width, so textLine should give the same strings as before. The first measurement of a title uses wrapLines instead of measureLines, because I need the number of lines as well as their widths. It also keeps ordinary titles out of the byte count that measureLines maintains, which tests use to bound a frame's measuring.

A single word wider than the face is the case I would check against wrapLines. It probably either breaks the word or returns it as one line that is too wide. Both are safe here, because every line goes through the cutting helper afterwards. A font first asked for during a frame comes back as the default font, so the fit may be wrong in that pass, but the frame is drawn again once the font is loaded.

Tests should draw buttons of a known size and look at the extent of the label's glyphs. A short title should keep its size, a moderately long one should stay whole on one line within the margin, and a longer one should take two lines on a 50-point face. A very long title should end in "..." on both a 50-point and a 30-point face. A title with its own line break that needs wrapping should never show more than two lines.

@@ -5,14 +5,17 @@
  * pointers taken from that vector hold only until the next registration change. Canvas turns
  * window points into output pixels with origin_ and pixelsPerPoint_, fades every colour by alpha_,
  * and records images and main-queue tasks into vectors that its friend Overlay supplies; with
- * interactive_ false no ImGui item is created and no task is kept.
+ * interactive_ false no ImGui item is created and no task is kept. A button's title is fitted to
+ * its pill: made smaller first, then broken onto a second line, and cut only when that fails too.
  */
 #include "Platform/Backend/ImGui/Painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Platform/Backend/ImGui/FontBook.h"
 #include "Platform/Backend/ImGui/Registry.h"
@@ -49,11 +52,69 @@
 
 constexpr double kShadowDrop = 7;
 constexpr double kButtonDepth = 5, kPressShift = 3;
+constexpr double kFaceInset = 6;        // kept free at each end of a button's face
+constexpr double kMinTitleScale = 0.7;  // how far a long title shrinks before it is broken or cut
+constexpr double kMaxTitleLines = 2;    // lines a title is broken onto, where the face is high enough
 const sk::Color kFocusRing = sk::Color::rgb255(255, 190, 20);
 constexpr const char* kButtonFont = "Aachen-Regular";
 const sk::Color kDefaultButton = sk::Color::rgb255(86, 186, 70);
 const sk::Color kCancelButton = sk::Color::rgb255(122, 136, 158);
 const sk::Color kDestructiveButton = sk::Color::rgb255(226, 74, 60);
+
+// The text when it is at most `width` points wide, else its beginning with "...". Measured
+// unwrapped, in a font of the font table.
+std::string cutLine(const std::string& font, double size, const std::string& text, double width) {
+    return sk::truncatedToFit(text, "...", [&](std::string_view line) {
+        return measureLines(font, size, std::string(line), 0).width <= width;
+    });
+}
+
+// The width that a number of lines (at least 1), centred in a pill, have clear of its round ends.
+double pillTextWidth(sk::Rect pill, double size, size_t lines) {
+    const double radius = pill.height() / 2;
+    // Half the height from the top of the first line's glyphs to the bottom of the last line's:
+    // the further they reach from the middle, the more the curve takes off their ends.
+    const double reach = std::min((size * kLineSpacing * double(lines - 1) + size) / 2, radius);
+    const double curve = radius - std::sqrt(radius * radius - reach * reach);
+    return std::max(0.0, pill.width() - 2 * std::max(curve, kFaceInset));
+}
+
+// A button's title as it is drawn: the text, with its line breaks, and the size in points.
+struct FittedTitle {
+    std::string text;
+    double size;
+};
+
+FittedTitle fitTitle(const std::string& title, double size, sk::Rect face) {
+    ImFont* font = FontBook::shared().font(kButtonFont);
+    const std::vector<Line> lines = wrapLines(font, float(size), title, 0);
+    double widest = 0;
+    for (const Line& line : lines) widest = std::max(widest, double(line.width));
+    const double width = lines.empty() ? 0 : pillTextWidth(face, size, lines.size());
+    if (widest <= width) return {title, size};
+
+    // Widths grow in proportion to the size. The shrunk title is not measured again: rounding
+    // could make it a hair too wide and have it cut.
+    const double smallest = size * kMinTitleScale;
+    const double shrunk = size * width / widest;
+    if (shrunk >= smallest) return {title, shrunk};
+
+    const size_t room = size_t(std::clamp(face.height() / (smallest * kLineSpacing), 1.0, kMaxTitleLines));
+    const double lineWidth = pillTextWidth(face, smallest, room);
+    const std::vector<Line> broken = wrapLines(font, float(smallest), title, float(lineWidth));
+    std::string shown;
+    for (size_t i = 0; i < std::min(room, broken.size()); ++i) {
+        // The last line there is room for takes all the rest of the title, its line breaks as
+        // spaces, and is cut when that is too much.
+        const char* end = i + 1 == room ? title.data() + title.size() : broken[i].end;
+        std::string line(broken[i].begin, end);
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        if (i > 0) shown += '\n';
+        shown += cutLine(kButtonFont, smallest, line, lineWidth);
+    }
+    return {shown, smallest};
+}
 
 
 } // namespace
@@ -174,11 +235,7 @@
 }
 
 void Canvas::textLine(const std::string& text, sk::Rect box, const TextStyle& style) {
-    // Candidate lines are measured unwrapped (wrap width 0), so the test is a plain width check
-    // against the box.
-    const std::string shown = sk::truncatedToFit(text, "...", [&](std::string_view line) {
-        return measureText(std::string(line), style, 0).width <= box.width();
-    });
+    const std::string shown = cutLine(style.font, style.size, text, box.width());
     TextStyle line = style;
     line.centreVertically = true;
     this->text(shown, box, line, 0);
@@ -230,12 +287,15 @@
     fill({b.minX(), b.minY() + kButtonDepth, b.width(), b.height()}, darker(face, 0.35f), radius);
     if (pressed) b.origin.y += kPressShift;
     fill(b, pressed ? darker(face, 0.12f) : face, radius);
-    // The highlight is inset 6 points on each side and 4 from the top, covering 42% of the face's
-    // height.
-    fill({b.minX() + 6, b.minY() + 4, b.width() - 12, b.height() * 0.42}, lighter(face, 0.35f).withAlpha(0.55f),
-         radius * 0.8);
-    TextStyle label{kButtonFont, state.titleSize, sk::Color::white(), ui::TextAlignment::Center, true, darker(face, 0.5f)};
-    text(title, b, label, 0);
+    // The highlight is inset kFaceInset (6) points on each side and 4 from the top, covering 42%
+    // of the face's height.
+    fill({b.minX() + kFaceInset, b.minY() + 4, b.width() - 2 * kFaceInset, b.height() * 0.42},
+         lighter(face, 0.35f).withAlpha(0.55f), radius * 0.8);
+    // state.titleSize is the largest size: a title too wide for the face comes back smaller,
+    // broken onto two lines or cut. Its lines are final, so they are drawn without wrapping.
+    const FittedTitle fitted = fitTitle(title, state.titleSize, b);
+    TextStyle label{kButtonFont, fitted.size, sk::Color::white(), ui::TextAlignment::Center, true, darker(face, 0.5f)};
+    text(fitted.text, b, label, 0);
     alpha_ = saved;
     // A disabled button still takes the click in ImGui but never reports a tap.
     return tapped && state.enabled;
